The IEEE 14-bus demo solves the case with one fixed set of options and silently ignores anything typed after its name. Trying a tighter tolerance or seeing a failed solve means changing the source.

Let the command line choose the settings: `--distributed-slack`, `--no-retry` (no fallback to other methods), `--max-iter N` and `--tolerance T`. When arguments are given, the output should state the settings used. An unknown argument, a missing value or an unusable number should be explained on standard error, with exit status 2 and no solve. Without arguments, output and exit status must stay as they are.

Today `main` takes no parameters, so whatever a user types after the program name is dropped without a word. The options object is default constructed, `solver_type` is set to `SolverType::NR`, and the grid is solved. The only ways to see another tolerance or iteration limit are to change the source and rebuild. For a program whose purpose is to show the power flow at work, that is the gap most worth closing.

The fixed settings also hide one of the demo's own outcomes. The code ends with `return res.converged_values[0] ? 0 : 1`, and the comment above it explains that the tables are printed even without convergence. With the default options this small case probably always converges, so the failing branch is documented but hard to see. `PowerFlowOptions` also has `retry_with_other_methods` set to true by default, so lowering the iteration limit alone may not show a failure, because another method can step in. This is why `--no-retry` belongs next to `--max-iter`.

I expose four settings, all of them existing fields of `PowerFlowOptions`: `distributed_slack`, `retry_with_other_methods`, `max_iter` and the tolerance. I leave out a switch for the reactive power limits. I have not checked whether any generator limit binds in this case, and a switch that changes nothing visible would confuse more than it shows. I also leave out a choice of solver, because the printed title names Newton-Raphson and would have to change with it.

The parsing goes into `read_arguments` in the anonymous namespace. It changes the options in place and returns a message that is empty on success. The alternative is to let `set_tolerance` throw `std::invalid_argument` and catch it in `main`. That would cover only one of the four settings, and the message would not name the argument the user typed. Checking the number before calling `set_tolerance` gives every bad argument the same treatment, and the conditions match what the setter demands, a finite value above 0, so it should not throw here.

The two numbers need strict reading. For the iteration limit I use `std::from_chars` on an `std::int32_t`, which is the type of `max_iter`. It reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. For the tolerance I use `std::strtod` with the same end check, plus `std::isfinite` and a comparison with 0. Since `strtod` accepts the texts `nan` and `inf`, the finite check is necessary.

Two inputs show the difference. With `--max-iter 1 --no-retry`, the present program ignores both arguments and solves with the default limit of 25 and the fallback allowed. Afterwards `max_iter` is 1 and `retry_with_other_methods` is false, so the run probably ends unconverged and returns 1, with the tables still printed. With `--max-iter 5x`, the present program again runs as if nothing had been typed. Afterwards `from_chars` reads 5 but stops before the `x`, so the program writes `--max-iter cannot be '5x'` and the list of options to standard error and returns 2.

Exit status 1 already means that the solve did not converge, so bad arguments need a different value. I use 2, and the comment at the final `return` says so, since a script that checks the status must be able to tell the two cases apart. The check runs before `multi_island_pf` is called, so a mistyped argument never produces tables that look like an answer to the question asked.

The output needs one more line, because tables saved from two runs would otherwise not say how they were made. I print the tolerance, the iteration limit and the two switches directly under the title, but only when `argc` is greater than 1. A run without arguments therefore builds the same text as before, which matters to anyone who compares the demo's output. The line is short enough for the 255 characters that `line` can hold.

A test should first pin down that a run without arguments prints no settings line and returns 0 for the converged case. It should then check that `--tolerance 1e-8` appears in the settings line as `1e-08`. The rejected inputs should cover `--tolerance` as the last argument, `--tolerance nan`, `--tolerance 0`, `--max-iter 0`, `--max-iter 5x` and an unknown word. Each of them should give status 2, a message on standard error and nothing on standard output. When an argument is repeated, the last value wins, because each one simply overwrites the field.

@@ -1,10 +1,15 @@
 // Demo: AC power flow of the IEEE 14-bus test case, printing the bus
-// voltages, the branch flows and the losses.
+// voltages, the branch flows and the losses. Arguments change the solver
+// settings (see options_text); without any, the default settings are used.
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/simulations/power_flow/multi_island_pf.h"
 #include "examples/ieee14_grid.h"
@@ -27,17 +32,72 @@
     return buf;
 }
 
+const char* const options_text =
+    "options:\n"
+    "  --distributed-slack  spread the slack power by installed power\n"
+    "  --no-retry           do not fall back to other methods when Newton-Raphson fails\n"
+    "  --max-iter N         iteration limit, a whole number of at least 1\n"
+    "  --tolerance T        power mismatch in p.u., a finite number above 0\n";
+
+// Both readers take the whole text or nothing: false, with options unchanged, for an unusable value.
+bool read_max_iter(const std::string& text, mivo::PowerFlowOptions& options) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    options.max_iter = value;
+    return true;
+}
+
+bool read_tolerance(const std::string& text, mivo::PowerFlowOptions& options) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    options.set_tolerance(value);
+    return true;
+}
+
+// Applies the command line to options. Returns what is wrong with the first unusable argument, or
+// an empty string.
+std::string read_arguments(int argc, char** argv, mivo::PowerFlowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--distributed-slack") {
+            options.distributed_slack = true;
+        } else if (arg == "--no-retry") {
+            options.retry_with_other_methods = false;
+        } else if (arg == "--max-iter" || arg == "--tolerance") {
+            if (i + 1 == argc) return arg + " needs a value";
+            const std::string value = argv[++i];
+            const bool ok = arg == "--max-iter" ? read_max_iter(value, options) : read_tolerance(value, options);
+            if (!ok) return arg + " cannot be '" + value + "'";
+        } else {
+            return "unknown argument '" + arg + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace mivo;
     const MultiCircuit grid = examples::build_ieee14_grid();
     PowerFlowOptions options;
     options.solver_type = SolverType::NR;
+    const std::string problem = read_arguments(argc, argv, options);
+    if (!problem.empty()) {
+        write_stderr(problem + "\n" + options_text);
+        return 2;
+    }
     // The grid has a single time step, so every result below is read at row 0.
     const PowerFlowResults res = multi_island_pf(grid, options, 1);
 
     std::string out = "\n\nIEEE 14-bus power flow (Newton-Raphson)\n";
+    if (argc > 1)
+        out += line("tolerance: %g p.u., iteration limit: %d, distributed slack: %s, other methods: %s\n",
+                    options.get_tolerance(), static_cast<int>(options.max_iter),
+                    options.distributed_slack ? "yes" : "no", options.retry_with_other_methods ? "yes" : "no");
     out += line("converged: %s, error: %.3e p.u.\n\n", res.converged_values[0] ? "yes" : "no", res.error_values[0]);
     out += "Bus          |V| (p.u.)  angle (deg)   P (MW)   Q (MVAr)\n";
     for (arma::uword b = 0; b < grid.buses.size(); ++b) {
@@ -70,6 +130,6 @@
         out += line("%-12s %9.2f %10.2f\n", grid.generators[g]->name.c_str(), res.gen_p(0, g), res.gen_q(0, g));
     write_stdout(out);
     // The tables are printed even without convergence; only the exit status and the "converged"
-    // line tell the two cases apart.
+    // line tell the two cases apart. Status 2 means unusable arguments, found before the solve.
     return res.converged_values[0] ? 0 : 1;
 }
